The `--help` box of korveline lists the laboratory's settings and their values but leaves out what each one means, because the full text would not fit on the screen. Someone about to type `--lab` therefore cannot learn from this program what a setting does. Let `korveline --help NAME` (also with `-h` or `/?`) show one setting alone: its meaning, the values it takes and its default. An unknown name should be refused with the list of known names and exit code 2. The usage text should mention the new form; plain `--help` should otherwise stay the same.

The help is built to fit in a message box, since a program of the Windows subsystem has no terminal. The comment above `LabSettingsList` states the compromise: it keeps the long help's lines without their meanings, because with them the box would be taller than the screen. That is reasonable for a list, but it leaves a gap. The user sees which names and values `--lab` accepts and gets no explanation of any of them.

Asking for more detail does not help today. The help test in `main` requires `args.size() == 1`, so `korveline --help frequency` does not match it. The arguments then reach the `!args.empty()` check, which shows "takes no arguments but --lang, --look and --lab" followed by the whole usage text, as an error, and returns 2. The user who asks about one setting gets the same list again, still without its meaning.

Restoring the meanings in the list would bring back the oversized box that the comment warns about. Splitting them over several boxes would make the user click through settings of no interest. One setting easily fits in a box, so an optional name after `--help` suits this medium best. It also leaves the list short, and the comment above `LabSettingsList` can say where the meanings are found.

For the content I prefer the settings' table to the text of `LabSettingsHelp()`. `FindLabSetting` gives the `LabSetting` for a name or null, and the struct already holds `meaning`, `fallback`, `choices`, `min`, `max` and `unit`. Cutting one entry out of the formatted help would depend on its exact layout, which is a weaker basis than named fields. It also means that a setting added to the tables later can be described without any work here.

A setting takes either words or a number, and the struct documents that `choices` holds up to five words. An empty first choice therefore means a numeric setting, shown as `min` to `max` with the unit after it when there is one. Otherwise the words are joined with commas up to the first empty slot. I write the bounds through an `std::ostringstream`, so that a bound of 0.5 reads "0.5" and a bound of 50 reads "50", where `std::to_string` would print six decimals for both.

With the new behaviour, `korveline --help frequency` opens an information box that starts with "frequency=VALUE", then gives the meaning, a "Values:" line and a "Default:" line, and returns 0. With `korveline --help speed`, assuming no setting has that name, the box is an error one. It says "--help: unknown laboratory setting 'speed'", followed by the known names in parentheses, and the program returns 2. The exit code for that input is the same as today; only the text becomes specific. The names come from `AllLabSettings()`, so the later settings, which the window's panel does not show, are included.

The other inputs need some care. `--help` alone still takes the one-argument path and returns 0, with a usage text that now mentions the optional name. Whatever single word follows `--help` is treated as a name, so `--help --version` is now refused as an unknown setting rather than with the general message, still with code 2. Three or more remaining arguments still reach the general refusal. `take_window_options` runs first and removes its own options, so a `--lang en` beside `--help frequency` does not get in the way.

A check by hand should cover one setting with words, one numeric setting with a unit, and one without a unit if the tables have any, to confirm that no stray space follows the upper bound. It should also cover an unknown name, plain `--help`, and the `-h` and `/?` spellings with a name, since the three share one condition. The box's width is worth a look as well: the meaning is a single line in the table, and the message box should wrap it as it does the introduction's paragraphs.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +22,21 @@
 
 // Paragraphs a line each: the message box wraps them to its width.
 constexpr const char* kIntro =
-    "Usage: korveline [--help | --version | --lang fr|en | --look LOOK] [--lab NAME=VALUE ...]\n"
+    "Usage: korveline [--help [NAME] | --version | --lang fr|en | --look LOOK] "
+    "[--lab NAME=VALUE ...]\n"
     "\n"
     "Shows KORVELINE, the three-phase induction motor simulation, in a window. The mouse works "
     "the simulation, as the instructions in the window say; F1 in the window lists the keys. "
     "Pictures, recordings and data go to your Pictures folder (else the current folder), named "
     "korveline-DATE-TIME.\n"
     "\n"
+    "--help NAME: what the laboratory setting NAME does, its values and its default.\n"
     "--lang fr|en: the language of the picture's texts (default: %KORVELINE_LANG%, else fr).\n"
     "--look LOOK: the picture's look: default, colour-vision or projector.\n"
     "--lab NAME=VALUE ...: laboratory settings (as korveline-script's lab):\n";
 
 // The laboratory's settings and their values, a line each: the long help's lines without their
-// meanings, which would make a message box taller than the screen.
+// meanings, which would make a message box taller than the screen (--help NAME gives one's).
 std::string LabSettingsList() {
     const std::string help = kv::tools::LabSettingsHelp();
     std::string list;
@@ -45,6 +49,34 @@
         list += line + '\n';
     }
     return list;
+}
+
+// The values `setting` takes: its words, or its range in its unit.
+std::string ValuesTaken(const kv::tools::LabSetting& setting) {
+    std::ostringstream values;
+    if (setting.choices[0].empty()) {
+        values << setting.min << " to " << setting.max;
+        if (!setting.unit.empty()) values << ' ' << setting.unit;
+        return values.str();
+    }
+    for (const std::string_view choice : setting.choices) {
+        if (choice.empty()) break;
+        values << (choice == setting.choices[0] ? "" : ", ") << choice;
+    }
+    return values.str();
+}
+
+// One setting alone, with the meaning that the list leaves out.
+std::string DescribeSetting(const kv::tools::LabSetting& setting) {
+    return std::string(setting.name) + "=VALUE\n\n" + std::string(setting.meaning) +
+           "\n\nValues: " + ValuesTaken(setting) + "\nDefault: " + std::string(setting.fallback);
+}
+
+std::string UnknownSetting(const std::string& name) {
+    std::string known;
+    for (const kv::tools::LabSetting* setting : kv::tools::AllLabSettings())
+        known += (known.empty() ? "" : ", ") + std::string(setting->name);
+    return "--help: unknown laboratory setting '" + name + "' (known: " + known + ")";
 }
 
 std::string Usage() {
@@ -60,13 +92,22 @@
         kv::win32::show_text(kProgram, error, true);
         return 2;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
+    const bool help =
+        !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?");
+    if (help && args.size() == 1) {
         kv::win32::show_text(kProgram, Usage(), false);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
         kv::win32::show_text(kProgram, std::string(kProgram) + ' ' + KORVELINE_VERSION, false);
         return 0;
+    }
+    if (help && args.size() == 2) {
+        const kv::tools::LabSetting* setting = kv::tools::FindLabSetting(args[1]);
+        const bool known = setting != nullptr;
+        kv::win32::show_text(kProgram, known ? DescribeSetting(*setting) : UnknownSetting(args[1]),
+                             !known);
+        return known ? 0 : 2;
     }
     if (!args.empty()) {
         kv::win32::show_text(kProgram,
